While the "api_refuse" switch is on, the stand-in core should look to its clients like a controller that died inside a live core. Today only the listener closes. A client that already holds a keep-alive connection goes on getting normal answers, so a test sees an outage or not depending on whether its client reuses connections. Turning the switch on should also end the connections accepted before, including idle ones and ones with a request in progress, and a request still waiting on such a connection should not be carried out. Clearing the switch must bring the controller back on the same port as before.

The acceptor's loop reads the switches on each pass. When `api_refuse` is set and the acceptor is open, it calls `acceptor->close(aec)` and writes the warning "RESTful API listener closed". Nothing else happens in that branch. Closing a listening socket has no effect on sockets that it has already accepted, and each of those has been moved into its own detached `Serve` thread by then. The loop keeps no trace of them, so it could not end them even if it wanted to.

`Serve` leaves its loop in only two cases: when a read fails, or when a write fails or the request does not ask for keep-alive. None of these has anything to do with the switch. A client with a pooled HTTP/1.1 connection can therefore send requests for as long as it likes while a new client is refused. The comment above the switch promises the behaviour of a controller that died inside a live core, and a dead controller does not keep half of its clients happy.

Take a client that sends GET /version, keeps its connection open, and sends the same request again after the switch has been set and the loop has closed the listener. Under the present code the second read succeeds, `state.Handle` is called and the client gets its usual reply. With the new code the loop shuts that socket down in the same pass that closes the listener. The blocked `http::read` returns with an error, `Serve` breaks out, and the client finds its connection ended. If it then tries to reconnect, it is refused, because nothing listens any more.

The cheapest alternative is to let `Serve` look at the switch after each read and leave if it is set. That covers the client that sends another request, but not the idle one: its thread sits in `http::read`, and its connection stays up until it speaks. A client that watches its connection for loss would notice nothing. It would also leave a request in progress to finish normally. Ending the connection from outside is what a dying process does to its sockets, so the loop has to be able to reach them.

For that I give each accepted socket an owner object, `Connection`, held through a `shared_ptr` by the thread that serves it. The loop keeps a `ConnectionList` of `weak_ptr`s. The list belongs to the loop's thread alone, since adding and cutting both happen there, so it needs no mutex and the `Serve` threads have nothing to sign off from. A finished connection simply expires. Its socket is closed when the object is destroyed, even though a weak reference still remembers it.

The usual danger in shutting down a descriptor from another thread is that the owner closes it first and the number is reused for something unrelated. The `weak_ptr` answers this. `CutAll` calls `lock()`, and either gets nothing because the connection is gone, or holds the object, and with it the open descriptor, until `Cut` has returned. If the `Serve` thread finishes in that moment, the loop is merely the last holder and closes the socket itself.

An Asio socket object is not meant to be used by two threads at once, so calling `shutdown` on the `tcp::socket` from the loop would be wrong in principle while `Serve` is reading from it. `Connection` therefore takes the native descriptor once, in its constructor, and `Cut` passes it to the system's `::shutdown` with `SHUT_RDWR`. That is safe alongside a blocking read or write on the same descriptor, and it wakes them. Closing the descriptor instead would be worse, because it brings back the reuse problem and does not reliably wake a blocked thread.

Shutting down alone leaves one gap. Bytes that had already arrived, or that sit in the `flat_buffer` behind the previous request, can still be read after the shutdown. Suppose a client sends two PUT requests back to back and the cut falls while the first is being handled. Without further care the first reply fails to go out and the loop ends there, which is fine. But if the cut falls just before a read whose request is already queued, that read succeeds and `Handle` would change the state for a client that can never be answered. So `Cut` sets an atomic flag before it shuts the socket down, and `Serve` checks the flag between the read and the call to `Handle`.

A request that is already inside `Handle` when the cut comes is a different matter. I do not try to interrupt it, because that would need cooperation from `CoreState`. It runs to its end, the write then fails, and the existing check on `ec` ends the thread. The client sees a connection that ends without a full reply, and it cannot know whether its change took effect. That is also what a real controller leaves behind when it dies in the middle of a request.

Registration has to happen in the loop, before the thread starts. If `Serve` added itself, a pass that sees the switch right after an accept could run before the new thread had got that far, and that one connection would survive the outage. With `Add` called first, any later pass of the loop finds it. `Add` also drops the expired entries, so the list does not grow with every connection that the process has ever served. The scan is linear in the number of remembered connections, which is of no concern for a stand-in core.

In the refusing branch I put the cut after the listener is closed and before the log line. A client that reconnects as soon as it loses its connection then finds the listener already gone, and a test that waits for the warning can rely on both having happened. The text of the warning stays as it is, since tests probably look for it. The branch that listens again is untouched and still uses `bound`, so the port does not change. Sockets left over from cut connections should not get in the way of the bind, because that branch sets `reuse_address` as before.

The final shutdown in `Serve` may now hit a socket that has already been cut. It already discards its error, so only a comment is needed there. `StartApiServer` keeps its signature, and the caller in the stand-in's main passes the same arguments and gets the same result. The description at the top of the source and the comment on the switch both speak of the listener only, so both need to mention the connections as well.

A test should hold one keep-alive connection open, get a reply on it, set the switch, and expect the connection to end without the client sending anything. It should then expect a new connection to be refused, clear the switch, and get a reply on a fresh connection to the same port. A second case should set `api_delay` so that a request is in progress when the switch is turned on, and check that no full reply arrives. Both should allow the loop a moment to come round, because the cut happens on its next pass and not at the instant the control file is written.

@@ -3,13 +3,20 @@
  * that errors can be returned, then leaves the acceptor to a loop that starts one Serve thread per
  * connection. Those threads share one CoreState by reference: it has to outlive them, and its
  * Handle is called from several threads at once. The loop also reads the current switches on each
- * pass and closes or reopens the listener to match.
+ * pass and closes or reopens the listener to match. Closing it also cuts the connections accepted
+ * before: the loop remembers them and shuts their sockets down, which wakes the Serve threads
+ * blocked on them.
  */
 #include "testing/stubcore/api_server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,7 +35,56 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-void Serve(tcp::socket socket, CoreState& state) {
+// One accepted connection, owned by the Serve thread that answers it. The acceptor's loop may cut
+// it from its own thread at any moment.
+class Connection {
+ public:
+  explicit Connection(tcp::socket socket)
+      : socket_(std::move(socket)), fd_(socket_.native_handle()) {}
+
+  // For the Serve thread alone, as a socket object must not be used by two threads at once.
+  tcp::socket& socket() { return socket_; }
+
+  // Ends the connection in both directions, which also wakes a read or write blocked on it. Goes
+  // through the descriptor, which stays open for as long as this object lives, and so leaves the
+  // socket object to its own thread.
+  void Cut() {
+    cut_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+  bool cut() const { return cut_; }
+
+ private:
+  tcp::socket socket_;
+  const int fd_;
+  std::atomic<bool> cut_{false};
+};
+
+// The connections that the acceptor's loop has handed to Serve threads. Used by the loop's thread
+// alone, so it has no lock. The references are weak: a connection still closes as soon as its
+// Serve thread is done with it.
+class ConnectionList {
+ public:
+  void Add(const std::shared_ptr<Connection>& connection) {
+    // Forgets the finished ones here, so that the list does not grow for the life of the process.
+    std::erase_if(connections_, [](const auto& known) { return known.expired(); });
+    connections_.push_back(connection);
+  }
+
+  void CutAll() {
+    for (const auto& known : connections_) {
+      // The lock keeps the descriptor open, and its number from being reused, during the cut.
+      if (auto connection = known.lock()) connection->Cut();
+    }
+    connections_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<Connection>> connections_;
+};
+
+void Serve(std::shared_ptr<Connection> connection, CoreState& state) {
+  tcp::socket& socket = connection->socket();
   // Kept across requests, because a read may take in bytes of the next request along with the
   // current one.
   boost::beast::flat_buffer buffer;
@@ -40,6 +96,9 @@
     boost::system::error_code ec;
     http::read(socket, buffer, parser, ec);
     if (ec) break;
+    // A request that had already arrived can still be read after the cut. It must not change the
+    // state, as its client can no longer be answered.
+    if (connection->cut()) break;
     auto& req = parser.get();
     Reply reply = state.Handle(std::string(req.method_string()), std::string(req.target()),
                                std::string(req[http::field::authorization]), req.body());
@@ -54,6 +113,7 @@
     http::write(socket, res, ec);
     if (ec || !req.keep_alive()) break;
   }
+  // May fail on a connection that was cut, where nothing is left to shut down.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
@@ -80,13 +140,17 @@
   // the same one.
   auto bound = acceptor->local_endpoint();
   std::thread([acceptor, &state, bound] {
+    ConnectionList connections;
     for (;;) {
-      // "api_refuse" closes the listener while the process runs on, so connections are refused as
-      // with a controller that died inside a live core; clearing it listens again on the same port.
+      // "api_refuse" closes the listener and cuts the open connections while the process runs on,
+      // so clients fare as with a controller that died inside a live core; clearing it listens
+      // again on the same port.
       bool refuse = CurrentSwitches()->api_refuse;
       boost::system::error_code aec;
       if (refuse && acceptor->is_open()) {
         acceptor->close(aec);
+        // After the close, so that a client reconnecting at once is refused.
+        connections.CutAll();
         LogLine("warning", "RESTful API listener closed");
       } else if (!refuse && !acceptor->is_open()) {
         acceptor->open(bound.protocol(), aec);
@@ -111,7 +175,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      std::thread(Serve, std::move(s), std::ref(state)).detach();
+      auto connection = std::make_shared<Connection>(std::move(s));
+      // Listed before its thread starts, so that the next pass cannot miss it.
+      connections.Add(connection);
+      std::thread(Serve, std::move(connection), std::ref(state)).detach();
     }
   }).detach();
   // IPv6 addresses need brackets to set the port apart, as in [::1]:9090.
